Looking up a key and listing a section's keys each carry their own copy of the rules for reading a section: which lines are comments, where the section ends, and how a line is normalised before its key is read. If one copy is ever changed without the other, a key could be listed that cannot be looked up, or the reverse. Please restructure the lookup code so that both operations share one definition of these rules, and each keeps only the work that is its own. Results, buffer contents and line pointers must stay exactly as they are for every caller.

ProfileGetString and ProfileListKeys walk a section with the same loop, written out twice. Each steps with ProfileNextLine from the header, copies the line, skips it when its first character is ';', stops when ProfileIsSectionLine says the copy is a header, and then calls ProfileNormalizeLine. Only after those five lines do the functions differ: one compares the key, the other looks for '=' and measures what stands before it. Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement.

That agreement matters because the two answers are used together. A caller that lists the keys of a section can reasonably expect to look each of them up, and ProfileGetString also gives the edit code the line it works on. If someone changes the comment rule or the section end in one loop and forgets the other, the list and the lookup describe different sections, and no compiler error points at it.

So I want one static step function, ProfileNextEntry, which takes a position and a ProfileLine. It moves to the next line that is neither a comment nor a header, leaves the normalised copy in the ProfileLine and returns the line's start in the text. It returns nullptr both when the text ends and when the next header is reached, since both callers treat these two cases alike: they simply leave the loop. The header itself can be the first position, because the function always advances before it reads.

I considered a walk that takes a callback, but ProfileGetString returns from the middle of its loop, and ProfileListKeys carries on after a key that does not fit. A callback would need a stop signal to serve both. A step function keeps an ordinary for loop in each function, in the same shape as the present one. I also considered building the lookup on the list, but the list is limited by the caller's capacity and carries no line positions, so it cannot supply what ProfileGetString returns.

The order of the checks has to survive the move. The ';' test looks at the raw copy, before ProfileNormalizeLine removes leading blanks, so a ';' behind blanks is not taken as a comment today. I keep it that way, because changing it would alter results. The header test also stays ahead of normalisation. A line without '=' is still returned as an entry, and each caller rejects it for itself.

Measuring the key moves into a small helper, ProfileKeyLength, next to ProfileKeyMatches. It returns 0 both for a line without '=' and for one that starts with '=', so a single test in ProfileListKeys covers the two cases that its present condition names. I do not use it in ProfileGetString. ProfileKeyMatches checks for '=' at the position given by the requested key's length, so a requested key that itself contains '=' can match today, and an empty key can match a line that starts with '='. Comparing against the text before the first '=' would change the first of these cases, so the matching stays as it is.

Take a section with the lines "; Drive=C" and "  Drive = D", followed by the header "[Next]". Looking up "drive" now skips the comment, normalises the second line to "Drive=D" and finds the value "D", with the line pointer at the start of the indented line. Listing measures a key length of 5 on the same line. With the shared step both functions receive that same normalised copy and the same start, so the value, the pointer and the length of 5 are unchanged. A line "=x" gives length 0 and is passed over in the list, as it is now.

A test should pin the agreement down: one section holding a comment, an indented key, a line without '=', a line starting with '=' and a following section that repeats a key name. The list should hold only the named keys of the first section, and each should be found by ProfileGetString. The existing expectations should hold without change. The comment at the top of the file should also say that the walk is shared, so that the next change to these rules is made there.

@@ -1,6 +1,7 @@
 // Lookups: a key's value, the keys of a section. Each walks the text once
 // from its first line, on copies of the lines, and writes only into the
-// caller's buffers.
+// caller's buffers. Both step through the section with ProfileNextEntry, so
+// which lines count as its entries is decided in one place.
 #include "profile/lines.h"
 
 #include <cstring>
@@ -15,17 +16,34 @@
                               std::string_view(key, keyLength));
 }
 
+// The length of the key that the normalised line names; 0 for a line without
+// '=', or with nothing before it.
+static ULONG ProfileKeyLength(const ProfileLine* line) {
+  const char* equals = strchr(line->text, '=');
+  return equals ? ULONG(equals - line->text) : 0;
+}
+
+// Steps from the line at p, which may be the section's header, to the next
+// line of the section that is no comment. Leaves its normalised copy in line
+// and answers its start in the text, or NULL when the section ends first.
+static PCSZ ProfileNextEntry(PCSZ p, ProfileLine* line) {
+  while ((p = ProfileNextLine(p)) != nullptr) {
+    ProfileCopyLine(p, line);
+    if (line->text[0] == ';') continue;
+    if (ProfileIsSectionLine(std::string_view(line->text, line->length))) return nullptr;
+    ProfileNormalizeLine(line);
+    return p;
+  }
+  return nullptr;
+}
+
 ULONG ProfileGetString(PCSZ text, PCSZ section, PCSZ key, PCSZ* linePointer, PSZ value) {
   if (linePointer) *linePointer = nullptr;
   PCSZ header = ProfileFindSection(text, section);
   if (!header) return PROFILE_NO_SECTION;
   ULONG keyLength = ULONG(strlen(key));
   ProfileLine line;
-  for (PCSZ p = ProfileNextLine(header); p; p = ProfileNextLine(p)) {
-    ProfileCopyLine(p, &line);
-    if (line.text[0] == ';') continue;
-    if (ProfileIsSectionLine(std::string_view(line.text, line.length))) break;
-    ProfileNormalizeLine(&line);
+  for (PCSZ p = ProfileNextEntry(header, &line); p; p = ProfileNextEntry(p, &line)) {
     if (ProfileKeyMatches(&line, key, keyLength)) {
       // The copy holds at most PROFILE_LINE_MAX characters, so the value fits.
       memcpy(value, line.text + keyLength + 1, line.length - keyLength);
@@ -42,15 +60,9 @@
   ULONG result = PROFILE_NO_SECTION;
   size_t used = strnlen(list, capacity);
   ProfileLine line;
-  for (PCSZ p = ProfileNextLine(header); p; p = ProfileNextLine(p)) {
-    ProfileCopyLine(p, &line);
-    if (line.text[0] == ';') continue;
-    if (ProfileIsSectionLine(std::string_view(line.text, line.length))) break;
-    ProfileNormalizeLine(&line);
-    // A line without '=', or with nothing before it, names no key.
-    const char* equals = strchr(line.text, '=');
-    if (!equals || equals == line.text) continue;
-    size_t keyLength = size_t(equals - line.text);
+  for (PCSZ p = ProfileNextEntry(header, &line); p; p = ProfileNextEntry(p, &line)) {
+    size_t keyLength = ProfileKeyLength(&line);
+    if (keyLength == 0) continue;
     // The key, its blank and the NUL must all stay inside the buffer; once a
     // key is dropped the list is incomplete, whatever fits after it.
     if (used + keyLength + 1 >= capacity) {
